The list of best packs beside the comparison chart always stands in the order of the X axis. With a long front it is tedious to find a pack by name or arrangement, or to start from the best value.

Let a click on a heading sort the list by that column, best value first, a second click reverse it, and a third restore the X order. Arrangements should sort by their numbers, not as text. The sorting should survive new data; an axis showing a new quantity starts best first again. Sorting must keep the marked pack and must not count as picking one.

The list is filled by one loop over front(), and the header declares that vector as ordered by X. Entries are appended in that order and handed to addTopLevelItems, so the X order is the only one the user ever gets. The list's header gets labels and a stretch setting, but nothing reacts to a click on a heading.

For the two value columns the X order is less of a handicap than it looks. On a front of two goals, moving along X moves Y steadily as well, so sorting by either value gives the present order or its reverse, apart from ties. The reverse still matters when the best value sits at the bottom. The name and arrangement columns have no such relation to X, and there the user has to read the whole list today.

The obvious route is setSortingEnabled on the QTreeWidget. I decide against it for two reasons. Its entries compare their display data, and these are strings: "95" would come after "120", and "10s1p" before "2s1p". It also has no way back to the X order, because clearing the sort column only stops the sorting and leaves the entries where they are. I would need an item subclass and a separate restore step to repair both.

Instead I order the row numbers before any entry is involved. listenFolge takes the view, the rows of front() and the list, and returns the rows in the order to show. With no sort column it returns them untouched, so a list nobody has clicked on is filled exactly as it is now. Restoring the X order on the third click is then simply the same call without a sort column.

The state lives in QHeaderView, which already stores a section and an order for its sort indicator. That avoids a second copy in the window and needs no new member in the class. setSortIndicatorClearable gives the cycle of first order, reverse order and none, and Qt::InitialSortOrderRole lets each heading choose its first order. That Qt function exists since 6.1, which is also the first Qt 6 release with the Charts module this window depends on. The initial section is set to -1 explicitly, because the header otherwise starts with section 0 as its stored sort column.

Best first depends on the quantity, and besserRichtung already answers that from the column title table. A weight starts ascending and a run time descending. Columns without a better direction, such as the name, start ascending. kopfSetzen stores this order in the header item together with the column number, so listenFolge can tell which quantity a heading stands for.

Each kind of column gets its own key. Values come from angezeigteWerte, the numbers as the grid shows them, so packs that look equal compare as equal. Names use localeAwareCompare. For arrangements I take s and p from flugZelle, which already reads the circuit text, rather than writing a second parser here. A text that it cannot read counts as 0 and 0 and comes first in ascending order. The sort is stable, and descending order swaps the two operands instead of reversing the result, so ties stay in X order in both directions.

Take three front rows 5, 2 and 7 with weights 100, 150 and 200 g, run times 4, 6 and 9 min, and arrangements "3s1p", "10s1p" and "2s2p". At present the list reads 5, 2, 7 whatever the user clicks. With the new code the first click on the run time gives 7, 2, 5, the second 5, 2, 7, and the third removes the sorting and leaves the X order, again 5, 2, 7.

The first click on the arrangement heading gives 7, 5, 2, because the pairs (2, 2), (3, 1) and (10, 1) are compared as numbers. A comparison of the texts would have put row 2 first, since "1" sorts before "2" and "3". This is the case that justifies the separate key, and it is the one most likely to be lost in a later simplification.

A click should not run listeFuellen again. That function resizes every column to its contents and may move the splitter, so a column the user has widened by hand would jump back on every click. eintraegeOrdnen therefore takes the existing entries out, looks them up by the row stored under Qt::UserRole and adds them again in the new order. Icons, alignment and tooltips belong to the entries and move with them.

Taking entries out changes the selection, and itemSelectionChanged would then fire as if the user had changed it. The listeSetzen_ guard exists for this purpose, so I raise it around the reordering and call listeMarkieren afterwards to select the marked row again. The order is computed before the guard goes up, so an error in that computation cannot leave the guard set. If the view is stale, the rows on screen no longer belong to the model, so the handler stops after updating the arrow and the next refill applies the order.

An axis change needs a decision. If the list is sorted by a value heading and that heading switches from weight to capacity, keeping the ascending order would suddenly show the worst pack first. kopfSetzen compares the new column number with the stored one and, when the sorted heading has changed its quantity, sets that quantity's own best-first order. This happens during a refill with listeSetzen_ set, so the handler ignores the signal and the refill itself does the sorting. New data with the same axes keeps the user's order.

The arrow needs room in the heading. Qt includes it in the size hint of every section as soon as the indicator is shown, which would widen all columns from the start and take space from the chart. I show it only while a sorting is active, so the initial layout stays as it is. On a click the sorted column grows to its size hint if it is too narrow. The list then takes from the chart no more than that growth, no more than what overflows its viewport, and never pushes the chart below its minimum width.

Tests should click through the cycle on one heading and compare the stored rows with front() after the third click. They should check an arrangement of ten or more series cells against one of two, and ties in descending order. A spy on packGewaehlt should stay empty during sorting while the marked pack remains selected. A model refresh should keep the order, and switching the sorted axis from weight to capacity should turn it to descending. Two existing comments also need adjusting: the one on the guard, which now covers sorting as well, and the one on the stored row, since the second front row is no longer always the second entry.

@@ -4,7 +4,8 @@
  * change or a new axis marks the view stale; it is rebuilt at once when visible, otherwise on the
  * next show. Chart and list identify a pack by its row in the model's view, so a row number only
  * means something until the next refill. A click in either only emits packGewaehlt; the mark
- * itself is set through packMarkieren, which keeps both in step.
+ * itself is set through packMarkieren, which keeps both in step. A click on a heading of the list
+ * sorts it; the list's header keeps the sorting, so it outlasts a refill.
  */
 #include "ui/packs/Vergleich.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -36,7 +38,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "core/flug/flug.h"
 #include "core/tabelle/pareto.h"
 #include "core/text/spalten.h"
 #include "ui/gemeinsam/DateiDialog.h"
@@ -71,6 +77,79 @@
     QPixmap feld(10, 10);
     feld.fill(farbe);
     return QIcon(feld);
+}
+
+// The order that puts a column's best value first; names and arrangements simply ascend.
+Qt::SortOrder besteZuerst(int spalte)
+{
+    return besserRichtung(spalte) == Besser::mehr ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// Sets the list's headings. Each one also carries its column number, which listenFolge reads, and
+// the order that its first click gives.
+void kopfSetzen(QTreeWidget& liste, const QList<int>& spalten)
+{
+    QStringList titel;
+    for (int spalte : spalten) titel << achsenTitel(spalte);
+    liste.setHeaderLabels(titel);
+    QTreeWidgetItem* kopf = liste.headerItem();
+    for (int s = 0; s < static_cast<int>(spalten.size()); ++s) {
+        const int spalte = spalten[s];
+        const int bisher = kopf->data(s, Qt::UserRole).toInt();
+        kopf->setData(s, Qt::UserRole, spalte);
+        kopf->setData(s, Qt::InitialSortOrderRole, static_cast<int>(besteZuerst(spalte)));
+        // Sorted by an axis that now shows another quantity: ascending weights are best first,
+        // ascending capacities are not, so the new quantity starts with its own order.
+        if (bisher != spalte && liste.header()->sortIndicatorSection() == s)
+            liste.header()->setSortIndicator(s, besteZuerst(spalte));
+    }
+}
+
+// The rows in the order the list's header asks for; as given while it names no column. Rows that
+// are equal in the column keep their given order in both directions.
+std::vector<int> listenFolge(const PackAnsicht& packs, std::vector<int> zeilen, const QTreeWidget& liste)
+{
+    const int stelle = liste.header()->sortIndicatorSection();
+    if (stelle < 0) return zeilen;
+    const bool aufwaerts = liste.header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    // The keys are indexed by the row in the view.
+    const auto ordnen = [&](const auto& schluessel, const auto& kleiner) {
+        std::stable_sort(zeilen.begin(), zeilen.end(), [&](int a, int b) {
+            return kleiner(schluessel[static_cast<std::size_t>(aufwaerts ? a : b)],
+                           schluessel[static_cast<std::size_t>(aufwaerts ? b : a)]);
+        });
+    };
+    const int spalte = liste.headerItem()->data(stelle, Qt::UserRole).toInt();
+    if (spalte == spalteName) {
+        std::vector<QString> namen;
+        namen.reserve(packs.packs.size());
+        for (const zelle& pack : packs.packs) namen.push_back(ausCp1252(pack.nameRef()));
+        ordnen(namen, [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    } else if (spalte == spalteSchaltung) {
+        // By the numbers of cells in series and in parallel: as text, 10 would come before 2.
+        std::vector<std::pair<int, int>> schaltungen;
+        schaltungen.reserve(packs.packs.size());
+        for (const zelle& pack : packs.packs) {
+            const auto gelesen = flugZelle(pack, packs.annahmen);
+            schaltungen.emplace_back(gelesen ? gelesen->s : 0, gelesen ? gelesen->p : 0);
+        }
+        ordnen(schaltungen, std::less<>());
+    } else {
+        ordnen(angezeigteWerte(packs, spalte), std::less<>());
+    }
+    return zeilen;
+}
+
+// Puts the list's entries into the order of the rows, which are the ones it already shows.
+void eintraegeOrdnen(QTreeWidget& liste, const std::vector<int>& folge)
+{
+    const QList<QTreeWidgetItem*> bisher = liste.invisibleRootItem()->takeChildren();
+    QHash<int, QTreeWidgetItem*> nachZeile;
+    for (QTreeWidgetItem* e : bisher) nachZeile.insert(e->data(0, Qt::UserRole).toInt(), e);
+    QList<QTreeWidgetItem*> eintraege;
+    eintraege.reserve(bisher.size());
+    for (int z : folge) eintraege.append(nachZeile.value(z));
+    liste.addTopLevelItems(eintraege);
 }
 
 }  // namespace
@@ -156,11 +235,43 @@
     liste_->header()->setStretchLastSection(false);
     liste_->setTextElideMode(Qt::ElideRight);
     connect(liste_, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Filling or marking the list changes its selection too. Without this guard such a change
+        // Filling, sorting or marking the list changes its selection too. Without this guard such a change
         // would be reported as if the user had picked a pack.
         if (listeSetzen_) return;
         const QList<QTreeWidgetItem*> gewaehlt = liste_->selectedItems();
         if (!gewaehlt.isEmpty()) emit packGewaehlt(gewaehlt.constFirst()->data(0, Qt::UserRole).toInt());
+    });
+
+    // Clicks on a heading sort the list: best value first, then reversed, then back to the front's
+    // order by X. The arrow is shown only while the list is sorted, because Qt reserves room for it
+    // in every heading.
+    QHeaderView* kopf = liste_->header();
+    kopf->setSectionsClickable(true);
+    kopf->setSortIndicator(-1, Qt::AscendingOrder);
+    kopf->setSortIndicatorClearable(true);
+    connect(kopf, &QHeaderView::sortIndicatorChanged, this, [this, kopf](int stelle) {
+        // A refill that changes the order for a new axis sorts the entries itself.
+        if (listeSetzen_) return;
+        geschuetzt([&] {
+            kopf->setSortIndicatorShown(stelle >= 0);
+            // A stale list is sorted by its next refill, together with the new rows.
+            if (veraltet_) return;
+            const std::vector<int> folge = listenFolge(modell_.ansicht(), front(), *liste_);
+            listeSetzen_ = true;
+            eintraegeOrdnen(*liste_, folge);
+            listeSetzen_ = false;
+            listeMarkieren();
+            if (stelle < 0) return;
+            // Room for the arrow beside the heading. The other columns keep the widths the user
+            // gave them, and the chart gives up only what the list lacks, down to its minimum.
+            const int fehlt = kopf->sectionSizeHint(stelle) - kopf->sectionSize(stelle);
+            if (fehlt <= 0) return;
+            kopf->resizeSection(stelle, kopf->sectionSize(stelle) + fehlt);
+            const QList<int> teile = teiler_->sizes();
+            const int mehr = std::min({fehlt, kopf->length() - liste_->viewport()->width(),
+                                       teile[0] - ansicht_->minimumWidth()});
+            if (mehr > 0) teiler_->setSizes({teile[0] - mehr, teile[1] + mehr});
+        });
     });
 
     teiler_ = new QSplitter(Qt::Horizontal, this);
@@ -237,16 +348,17 @@
     listeSetzen_ = true;
     liste_->setUpdatesEnabled(false);
     liste_->clear();
-    liste_->setHeaderLabels({achsenTitel(spalteName), achsenTitel(spalteSchaltung), achsenTitel(sx), achsenTitel(sy)});
+    kopfSetzen(*liste_, {spalteName, spalteSchaltung, sx, sy});
     QList<QTreeWidgetItem*> eintraege;
     eintraege.reserve(static_cast<qsizetype>(front().size()));
-    for (int z : front()) {
+    for (int z : listenFolge(packs, front(), *liste_)) {
         const zelle& pack = packs.packs[static_cast<std::size_t>(z)];
         auto* eintrag = new QTreeWidgetItem(QStringList{ausCp1252(pack.nameRef()), ausCp1252(pack.schaltungRef()),
                                                         ausCp1252(packs.text(z, sx, trenner)),
                                                         ausCp1252(packs.text(z, sy, trenner))});
         // The row in the model's view, not the position in this list: for front rows 2 and 7 the
-        // second entry stores 7. Selecting and marking both rely on it.
+        // entries store 2 and 7, wherever sorting puts them. Selecting, marking and sorting rely
+        // on it.
         eintrag->setData(0, Qt::UserRole, z);
         eintrag->setIcon(0, farbFeld(typFarbe(typGruppe(pack.akkutypRef()))));
         eintrag->setTextAlignment(2, Qt::AlignRight);
